The scanner dialog can only add a match with a click on its painted button. A barcode scanner that types a code and then Enter fills the search field, and nothing further happens. Please make the dialog usable from the keyboard. For non-blank text, highlight the match the code stands for, or the first match if it stands for no item. Let the arrow and page keys move the highlight, and let Enter in the search field add the highlighted item, once per key press. After an item is added, the next scan should replace the old text, and clicking the list should not take typing away from the search field.

The dialog is built for scanning, yet the last step needs a mouse. The constructor connects `QLineEdit::textChanged` to `refilter()`, which rebuilds the rows and picks the list page or the empty page. Nothing there reacts to `returnPressed`. Most handheld scanners act as a keyboard and end the code with Enter, so the code arrives, the list narrows, and the Enter is lost. The user then has to reach for the painted button.

Before Enter can add anything, the dialog has to know which row it means, and the user has to see it. `refilter()` leaves the list without a current row after the model reset, and `paint()` goes straight from `option.rect` to the text without looking at `option.state`. A row the view considers selected therefore looks like any other. I need three things: a sensible row to start on, a visible highlight, and keys that move it.

The simplest starting row is row 0, but that is wrong for codes that contain one another. Suppose the catalogue holds an item with code "SUG-010" at position 0 and one with code "SUG-01" at position 1. The query "SUG-01" lists both, because filtering is by containment. Today Enter does nothing with them. With row 0 as the default, Enter would bill "SUG-010", which is not what was scanned. `BarcodeHelper::findMatchingItem` already answers the question of which item a code stands for, and it tries an exact item code first. `bestRow()` asks it, gets the item at position 1, finds that position in `rows_` and returns row 1, so Enter adds "SUG-01".

`findMatchingItem` also looks at serial and batch numbers, which the list filter does not search. It can therefore name an item that is not listed while other rows are. In that case `bestRow()` returns -1 and nothing is highlighted. Falling back to the first row would put an item on the bill that the code does not stand for, and that is worse than one more key press. Row 0 is used only when the helper finds no item at all, for instance when the typed text is from the middle of a name.

Blank text also gives -1. A blank query keeps the whole catalogue in the list, and a stray Enter in a freshly opened dialog must not bill its first entry. The user can still press Down, which makes the view take the first row, and then Enter adds it. An empty `rows_` returns -1 before the helper is asked, so the empty page has nothing to add either.

For moving the highlight, `QListView` already knows what Up, Down, Page Up and Page Down mean, including scrolling. I prefer handing it those key events to computing rows and page sizes again. The focus is in `search_`, so a small event filter on that field, `MatchKeys`, sends the four keys to the list and consumes them. Other keys stay with the line edit, so Home, End, Left and Right go on editing the text. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, while a helper next to the model and delegate keeps the change local.

The same filter deals with a held Enter key. `returnPressed` fires again on auto-repeat, and because the dialog itself does not close on an add, a key held a moment too long could put the same item on the bill several times. The filter swallows Enter and Return when `isAutoRepeat()` is true and lets the first press through. Pressing Enter a second time on purpose still adds the item a second time, just as a second click does.

Focus is the less obvious part. A click on a row, or on its painted button, gives a list view the keyboard focus by default, and from then on a scanner types into the list instead of the search field. Setting `Qt::NoFocus` on `list_` keeps the keys in `search_`. The cost is that Tab no longer stops at the list, which I accept because the search field now drives it. Mouse clicks still change the current row, so a clicked row becomes the highlighted one.

After an add, the old code is still in the field, and a second scan would be appended to it: "SUG-01" followed by "RICE-2" would become "SUG-01RICE-2" and match nothing. I select the text in `addMatchToBill()`, so the next input replaces it. Clicks and Enter both end up there, which makes it the right place. Selecting, unlike clearing, leaves the text and the matches as they are, so the user still sees what was just added. It happens before the signal is emitted, so nothing in the dialog is touched after the receiver has run. A row that no longer exists still adds nothing and leaves the selection alone.

In the `returnPressed` handler I call `addMatchToBill()` directly instead of queueing it. A queued call that carries a row number could run after the next scan has already rebuilt the list, and the number would then mean another item. Closing a dialog from `returnPressed` is ordinary Qt usage, so a receiver that closes it is fine. The handler also checks `isSelected()`, because a Ctrl+click can leave a current row that is no longer selected, and Enter should add only what is painted as highlighted.

`refilter()` sets the page first and the current index afterwards. The view scrolls to a new current row only while it is visible, so coming back from the empty page in the other order could leave the highlight out of sight. For text handed to the constructor the list is not on screen yet, so I still have to check by hand that a highlight far down the list is scrolled into view on opening. Running `findMatchingItem` on each text change adds a further search of the catalogue, which should be acceptable next to the filtering that already happens.

The existing tests read `matches()` by row and call `addMatchToBill(0)`, and neither the order nor the contents of the rows change. New tests should type "SUG-01" against the two codes above, press Enter and expect a single `addToBill` with the exact item. They should also cover Enter on blank text adding nothing, Down then Enter adding the first row, an auto-repeated Enter being ignored, and the search text being selected after an add.

@@ -4,7 +4,8 @@
  * and then shows either the list or the "no match" label. MatchDelegate paints the rows and turns
  * a click on the painted button into a queued call to addMatchToBill(), which emits addToBill with
  * a copy of the item. Adding does not close the dialog, so several items can be added in one
- * session.
+ * session. The keyboard works too: refilter() highlights the likeliest match, MatchKeys lets the
+ * arrow and page keys move the highlight, and Enter in the search field adds the highlighted item.
  */
 #include "screens/billing_shared/sale_item_scanner_dialog.h"
 
@@ -15,7 +16,10 @@
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -55,6 +59,18 @@
   const Item* at(int row) const {
     return row >= 0 && row < static_cast<int>(rows_.size()) ? &catalogue_[rows_[static_cast<size_t>(row)]] : nullptr;
   }
+  // The row to highlight for `query`, or -1 for none. With codes SUG-010 and SUG-01 listed in that
+  // order, SUG-01 gives row 1, as the exact code wins over one that merely contains it.
+  int bestRow(const QString& query) const {
+    // Blank text lists everything and points to nothing, so a stray Enter must not add an item.
+    if (rows_.empty() || query.trimmed().isEmpty()) return -1;
+    const Item* meant = BarcodeHelper::findMatchingItem(catalogue_, query);
+    if (!meant) return 0;
+    // The helper also knows serial and batch numbers, which the list does not search. If the item
+    // it means is not listed, highlighting another one would offer the wrong item.
+    const auto found = std::find(rows_.begin(), rows_.end(), static_cast<size_t>(meant - catalogue_.data()));
+    return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+  }
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
   }
@@ -75,6 +91,35 @@
   std::vector<size_t> rows_;
 };
 
+// Watches the search field, which keeps the focus, and hands the keys that move the highlight to
+// the list.
+class MatchKeys : public QObject {
+ public:
+  MatchKeys(QListView* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down must not add the item again and again.
+        return press->isAutoRepeat();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QListView* list_;
+};
+
 // Paints a match with its name over its info line and a button at the right. The button is only
 // drawn, so editorEvent() has to test clicks against buttonRect().
 class MatchDelegate : public QStyledItemDelegate {
@@ -92,6 +137,8 @@
     if (!item) return;
     painter->save();
     const QRect r = option.rect;
+    // Marks the row that Enter adds.
+    if (option.state & QStyle::State_Selected) painter->fillRect(r, theme::tint(theme::kPrimary));
     // The 116 cut from the right keeps the text clear of the button: with a right edge of 439 the
     // text ends at 323 and the button starts at 335.
     const QRect text = r.adjusted(10, 5, -116, -5);
@@ -218,6 +265,15 @@
   listOrEmpty_->setFixedHeight(200);
   layout->addWidget(listOrEmpty_);
 
+  // The list never takes the focus, so what a scanner types after a click on a row still lands in
+  // the search field.
+  list_->setFocusPolicy(Qt::NoFocus);
+  search_->installEventFilter(new MatchKeys(list_, this));
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    // A Ctrl+click can leave a current row that is not selected, and so not painted as highlighted.
+    const QModelIndex chosen = list_->currentIndex();
+    if (chosen.isValid() && list_->selectionModel()->isSelected(chosen)) addMatchToBill(chosen.row());
+  });
   connect(search_, &QLineEdit::textChanged, this, &SaleItemScannerDialog::refilter);
   // The starting text was set before the signal was connected, so the first filtering has to be
   // run by hand.
@@ -233,13 +289,19 @@
   auto* model = static_cast<MatchModel*>(list_->model());
   model->setQuery(search_->text());
   listOrEmpty_->setCurrentIndex(model->rowCount() == 0 ? 1 : 0);
+  // After the page switch, because the view scrolls to a new current row only while it is visible.
+  const int best = model->bestRow(search_->text());
+  if (best >= 0) list_->setCurrentIndex(model->index(best));
 }
 
 void SaleItemScannerDialog::addMatchToBill(int row) {
   const Item* item = static_cast<MatchModel*>(list_->model())->at(row);
   // Sends a copy, so the receiver can change the item without touching the catalogue. A row that
   // is no longer there adds nothing.
-  if (item) emit addToBill(Item(*item));
+  if (!item) return;
+  // Leaves the text selected, so the next scan replaces it instead of being appended to it.
+  search_->selectAll();
+  emit addToBill(Item(*item));
 }
 
 void SaleItemScannerDialog::scanIntoSearch() {
